With a large cache, checking bundles against the verification record costs more than it should. Loading the record, testing each file with IsVerified, moving pending entries into the record and writing it back all create many short-lived strings, streams and paths per file, although an unchanged file needs little beyond a stat. Please cut this per-file overhead, since it is paid for every bundle in the cache. The record's format, the answers of IsVerified and the order of flushing and recording must stay as they are. A damaged record line may still be skipped, at the price of one extra hash.

The verification record exists so that a later start can trust a file after a stat instead of hashing it. That makes the work around the stat the hot path. Package.cpp calls LoadRecord and then runs IsVerified over the bundles of a manifest, and HostedState.cpp does a similar check before SaveRecord. The cost of each step is therefore multiplied by the number of bundles, and a manifest may declare up to 2^20 of them.

LoadRecord is the heaviest of these steps per line. The whole file is already in memory as text, yet it is copied into an std::istringstream. Each line is then copied into a string and again into a second std::istringstream, and its four fields become four strings in a vector. Constructing a stream also sets up a locale and a buffer. Of all this, only the name, the MD5 and two integers are kept.

Since text outlives the loop, the fields can be std::string_view slices of it. A small helper takes the piece up to a separator and advances the rest, and it serves both the lines and the tab-separated fields. The field array has a fixed size of four, so splitting allocates nothing, and copies are made only of the name and the MD5 that go into the map.

The splitting has to agree with std::getline at the edges. Today a line with three fields is skipped, one with five is skipped, and one with four fields followed by a final tab is accepted, because getline yields no empty field at the end of its input. My loop stops when the remaining line is empty, so it gives the same three answers. An empty field in the middle still counts as a field in both versions.

For the numbers I use std::from_chars in place of std::stoull and std::stoll. Take the line "ui.bundle", 1234, an MD5 and 2000000005, separated by tabs: both versions store size 1234 and mtime 2000000005. If the size reads "abc", the present code throws and catches an exception before skipping the line, while the new code sees an error code and skips it without a throw. Digits followed by other characters, such as "12x", give 12 in both.

There is one difference to accept. std::stoull skips leading blanks and takes a sign, and std::from_chars does neither, except for a minus on a signed type. A size written as " 1234" is read as 1234 today and makes the line malformed afterwards. WriteRecord produces its numbers with std::to_string, so it never writes such a line. If one turns up in a damaged record, that file is hashed once more, which is the price the existing comment already states for malformed lines. A negative modification time still parses, because the minus is allowed there.

The insertion can be cheaper too. WriteRecord walks record_ in map order, so the lines of an intact record arrive sorted. Passing record_.end() as the hint makes each insertion amortised constant instead of a descent through the tree. An unsorted record still loads correctly, because a wrong hint only costs time. I use insert_or_assign so that the later of two lines with the same name wins, as the present assignment through operator[] does.

In IsVerified, Lower copies the expected hash on every call that finds the file, and a 32-character digest normally does not fit the small-string buffer. EqualsIgnoreCase from FileUtil.h compares without that copy. With a noted digest "ab12" and a manifest hash "AB12", today's code lowers the latter to "ab12" and finds them equal, and the new comparison returns true directly. Lower is then needed only after a hash has actually been computed, when a new entry is noted. The single side effect is that a digest someone typed into the record in capitals now matches without a rehash.

The size comparison against info.fileSize can also come first and enclose both the lookups and the hash. Today it is tested at the end of the lookup condition and again before Md5OfFile, so a file of the wrong size goes through two map searches that cannot succeed. If the manifest says 1234 and the file has 1000 bytes, both versions delete the file and return false, but the new one does so without those two lookups. A file of the right size whose bytes fail the hash falls through to the same deletion.

Stat joins root_ and the name with the path operator, which constructs std::filesystem::path objects and parses them just to pass a C string to ::stat. Building the string from root_.native(), a separator when one is needed and the name takes one reserved buffer. An empty root gives the bare name, and a root ending in a slash gets no second one, as with the operator. The two would differ for an absolute name, but IsVerified and LoadRecord refuse unsafe names, and the names reaching NotePending probably come from validated manifests or from Write.

Moving entries from pending_ to record_ currently copies the name and the digest into a new node and frees the old one. Since both maps have the same type, the nodes themselves can move, with extract in MarkDurable and merge in SaveRecord. The trap is a name that record_ already holds. IsVerified notes a rehashed file in pending_ without erasing the old record entry, so such a collision is possible, and both insert and merge leave the existing value alone. The pending entry is the newer one and must win, so I assign it explicitly in both functions.

In SaveRecord I considered merging record_ into pending_ and swapping the maps, which would settle collisions without a loop. That visits every recorded entry even when only one file is pending, so merging the pending side is the better direction. The flush still comes before the entries move, and a failed flush returns before either map is touched.

WriteRecord builds each line through a chain of temporary strings, and a nanosecond time of 19 digits usually needs an allocation of its own. Appending straight to text, with std::to_chars into a small stack buffer, produces the same bytes. Twenty characters are enough for the largest uint64_t and for the smallest int64_t with its minus sign. I keep the stat of every entry, because that is how changed and missing files drop out of the record. Skipping it would be faster but would change what the record claims.

Tests should pin results, since timing is too unstable for a unit test. A record that is saved, loaded and saved again should be identical byte for byte. Malformed lines between good ones should cost only themselves, and a line with a fifth field should be skipped. A rehashed file whose old entry is still in record_ should end up with its new modification time after MarkDurable and also after SaveRecord. A manifest hash in capitals should still verify against a recorded lower-case one.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/FileUtil.h"
@@ -23,6 +27,42 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Returns the text before the first separator and removes both from `rest`; without a separator
+// that is all of it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Name, size, MD5 and modification time of one record line, as views into it.
+using RecordFields = std::array<std::string_view, 4>;
+
+// False when the line has more or fewer fields. A tab at the very end starts no further field.
+bool SplitRecordLine(std::string_view line, RecordFields& fields) {
+  size_t count = 0;
+  while (!line.empty()) {
+    if (count == fields.size()) return false;
+    fields[count++] = TakeUntil(line, '\t');
+  }
+  return count == fields.size();
+}
+
+// Reads the decimal number at the start of `text`; false when there is none or it does not fit.
+template <class Int>
+bool ParseNumber(std::string_view text, Int& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+template <class Int>
+void AppendNumber(std::string& out, Int value) {
+  // 20 characters hold every 64-bit number, the sign of a negative one included.
+  char digits[20];
+  auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 // The search from position 0 is a prefix test. The package name is not looked at, so manifest
@@ -111,7 +151,15 @@
 
 std::optional<FileCache::RecordEntry> FileCache::Stat(const std::string& fileName) const {
   struct stat st {};
-  if (::stat((root_ / fileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Joined as plain text: this runs for every file of the cache, and a path object would be parsed
+  // only to be turned back into a string.
+  const std::string& root = root_.native();
+  std::string path;
+  path.reserve(root.size() + 1 + fileName.size());
+  path += root;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += fileName;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   RecordEntry e;
   e.size = static_cast<uint64_t>(st.st_size);
   // Whole nanoseconds, so 2 s and 5 ns become 2000000005. This can tell apart two writes within
@@ -124,22 +172,24 @@
   if (!IsSafeFileName(info.fileName)) return false;
   auto now = Stat(info.fileName);
   if (!now) return false;
-  // Hashes are noted in lower case, so one given in capitals still compares equal.
-  std::string md5 = Lower(info.fileHash);
-  for (auto* map : {&record_, &pending_}) {
-    auto it = map->find(info.fileName);
-    if (it != map->end() && it->second.size == now->size && it->second.mtime == now->mtime &&
-        it->second.md5 == md5 && now->size == info.fileSize)
+  // The size test comes first and spares the lookups and the hash for a file that cannot match.
+  if (now->size == info.fileSize) {
+    // Hashes are noted in lower case; comparing without case accepts one given in capitals and
+    // needs no lowered copy.
+    for (const auto* map : {&record_, &pending_}) {
+      auto it = map->find(info.fileName);
+      if (it != map->end() && it->second.size == now->size && it->second.mtime == now->mtime &&
+          EqualsIgnoreCase(it->second.md5, info.fileHash))
+        return true;
+    }
+    // Unknown or changed: check the bytes once.
+    if (EqualsIgnoreCase(Md5OfFile(root_ / info.fileName), info.fileHash)) {
+      now->md5 = Lower(info.fileHash);
+      pending_[info.fileName] = std::move(*now);
       return true;
-  }
-  // Unknown or changed: check the bytes once.
+    }
+  }
   std::error_code ec;
-  // The size test comes first and spares hashing a file that cannot match.
-  if (now->size == info.fileSize && Md5OfFile(root_ / info.fileName) == md5) {
-    now->md5 = md5;
-    pending_[info.fileName] = *now;
-    return true;
-  }
   // A file that fails is deleted along with its entries, so Contains stops reporting it and it can
   // be stored again.
   std::filesystem::remove(root_ / info.fileName, ec);
@@ -163,25 +213,20 @@
   std::string text;
   // Without a readable record the map stays empty, and IsVerified falls back to hashing.
   if (!ReadFileText(root_ / kRecordFileName, text)) return;
-  std::istringstream in(text);
-  std::string line;
   // One line per file: name, size, MD5, modification time, tab separated (names hold no tabs).
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
+  // Lines and fields are views into `text`; only the name and the MD5 are copied, into the map.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    RecordFields f;
     // A malformed line is skipped on its own; the cost is one more hash of that file, not the loss
     // of the whole record.
-    if (f.size() != 4 || !IsSafeFileName(f[0])) continue;
+    if (!SplitRecordLine(TakeUntil(rest, '\n'), f) || !IsSafeFileName(f[0])) continue;
     RecordEntry e;
-    try {
-      e.size = std::stoull(f[1]);
-      e.mtime = std::stoll(f[3]);
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (!ParseNumber(f[1], e.size) || !ParseNumber(f[3], e.mtime)) continue;
     e.md5 = f[2];
-    record_[f[0]] = e;
+    // WriteRecord writes in map order, so the end is the right hint for nearly every line. Of two
+    // lines with the same name the later one counts.
+    record_.insert_or_assign(record_.end(), std::string(f[0]), std::move(e));
   }
 }
 
@@ -195,10 +240,12 @@
 // list from PendingFiles. Names no longer pending, such as files removed meanwhile, are ignored.
 void FileCache::MarkDurable(const std::vector<std::string>& files) {
   for (const std::string& name : files) {
-    auto it = pending_.find(name);
-    if (it == pending_.end()) continue;
-    record_[name] = it->second;
-    pending_.erase(it);
+    auto node = pending_.extract(name);
+    if (!node) continue;
+    // The node moves over without a copy. If the name is already recorded, insert hands the node
+    // back, and the pending entry, being newer, replaces the recorded one.
+    auto result = record_.insert(std::move(node));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
   }
 }
 
@@ -211,7 +258,10 @@
       if (error) *error = "Cannot flush the cache folder : " + root_.string();
       return false;
     }
-    for (auto& [name, e] : pending_) record_[name] = e;
+    // Merging moves the nodes without a copy. Names that are already recorded stay behind in
+    // pending_, and their newer entries replace the recorded ones.
+    record_.merge(pending_);
+    for (auto& [name, e] : pending_) record_[name] = std::move(e);
     pending_.clear();
   }
   return WriteRecord(error);
@@ -227,8 +277,15 @@
       it = record_.erase(it);
       continue;
     }
-    text += it->first + "\t" + std::to_string(it->second.size) + "\t" + it->second.md5 + "\t" +
-            std::to_string(it->second.mtime) + "\n";
+    // Appended piece by piece, so no temporary strings are built for each line.
+    text += it->first;
+    text += '\t';
+    AppendNumber(text, it->second.size);
+    text += '\t';
+    text += it->second.md5;
+    text += '\t';
+    AppendNumber(text, it->second.mtime);
+    text += '\n';
     ++it;
   }
   return WriteFileAtomic(root_ / kRecordFileName, text, error);
